Answering No when quick save asks to overwrite an existing file should leave that file as it is. The window tests only check the question and the mailbox count, so a lost file would go unnoticed. Please cover the refused overwrite too.

The destructive-question test ends by checking that each question defaults to `QMessageBox::No`. It then checks that `wholeCount()` of mailbox 10 is still 2. That count proves something for the two delete questions, but nothing for quick save, which writes a text file and does not touch the mailbox. If quick save asked its question and then wrote the file whatever the answer, the count would still be 2 and the test would pass.

A second look at the same file is not enough either. Saving the same mail twice most likely produces the same bytes, so an ignored No would leave no trace. The test therefore has to change the file between the two saves. I put the short text `edited by the user` in it, save row 1 again and compare the bytes. If No is respected, `TempProgram::bytes(path)` returns that text. If the answer is ignored, it returns the mail's text and the comparison fails.

I prefer a separate test to more work in the existing loop, because the loop treats its cases alike and this check needs a step between two saves. `MessageBoxAnswerer` gives No to a box without an OK button once no answers are queued, so the test needs no explicit answer. To find the file, I list the quick-save folder instead of spelling out a name derived from the subject. The program folder is a temporary one, so exactly one file should be there after the first save, and the test asserts that before it uses the name.

The test must also prove that the question came up, otherwise a second save that silently did nothing would look like a respected No. I clear `boxes.seen` before the second save, require it to be non-empty afterwards and compare the last text with the overwrite question. Listing the folder and changing the file require `QDir` and `QFile`, so their headers come in as well.

@@ -15,7 +15,9 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +90,27 @@
     }
     // Every question was answered No: nothing was deleted.
     EXPECT_EQ(program.folder().mailbox(10).wholeCount(), 2);
+}
+
+TEST_F(Details, RefusedOverwriteLeavesTheSavedFileAlone) {
+    clickTab(*form, 16);
+    clickRow(view, 1);
+    click(view, "Command27");
+    const QDir folder(program.folder().quickSaveFolder());
+    const QStringList saved = folder.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    // The same mail saved twice gives the same bytes, so only a changed file shows an overwrite.
+    const QByteArray edited("edited by the user");
+    QFile file(folder.filePath(saved.first()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(edited), edited.size());
+    file.close();
+    boxes.seen.clear();
+    clickRow(view, 1);
+    click(view, "Command27");
+    ASSERT_FALSE(boxes.seen.isEmpty());
+    EXPECT_EQ(boxes.seen.last().text, QStringLiteral("同名のファイルが既に存在します。上書きしますか？ "));
+    EXPECT_EQ(TempProgram::bytes(file.fileName()), edited);
 }
 
 TEST_F(Details, EnlargedViewsOneLineBoxesGrowWithTheirFont) {
